The date picker's drop-down calendar always opens directly below its box, with no regard for where the screen ends. When the box is near the bottom or the right edge, part of the calendar falls outside the screen, and the days there can be neither seen nor clicked.

The calendar should open where it can be used. It should go above the box when there is no room below, and move sideways when it would cross the left or right edge. It should also keep clear of the task bar. Where it already fits below the box, it should open exactly where it does today.

showUnder builds its rectangle from two things: the global position of the point just below the box's lower left corner, and the popup's sizeHint(). It then calls setGeometry when that rectangle differs from the current geometry, and show when the popup is hidden. The screen is not consulted at any point. A picker in the last row of a tall form therefore opens a calendar whose lower weeks are past the bottom of the screen, and a picker at the right edge loses its last weekday columns.

Take a usable screen area of 1920 by 1040 starting at 0,0, a calendar of 260 by 200, and a box 24 pixels high with its top left corner at 1800,980. Today the calendar is placed at 1800,1004, so it would reach down to 1204 and right to 2060, and most of it is lost. With the new placement, the last top that still fits is 840, and 1004 is past it. The place above the box is 1004 - 24 - 200 = 780, which is on the screen, so the calendar ends exactly where the box begins. The last left that fits is 1660, so the result is 1660,780. For a box at 400,300 the calendar goes to 400,324 both before and after, because 324 and 400 are within those limits.

The simplest remedy would be to push the rectangle back inside the screen in both directions. Horizontally that is right, since the calendar still touches the box. Vertically it would lay the calendar over the box in the common case of a picker near the bottom. The box keeps the keyboard while the calendar is open, so the person should go on seeing the date in it. That is why I try the place above the box first, and move the calendar up over the box only when neither side has room. With a usable height of 300 and a box at 150, for example, the place above would start at -50, so the calendar goes to 100 and covers the box. That is still better than days that cannot be reached.

The choice of screen matters as well. box.screen() gives the screen of the box's window, and a window can stand across two monitors with the picker on the other one. I therefore ask QGuiApplication::screenAt for the screen under the middle of the box, and fall back to box.screen() when that point lies on no screen. I use availableGeometry() rather than geometry(), because a calendar whose bottom week is under the task bar is no more usable than one that is cut off.

Two smaller cases need care. A box can itself sit wholly below the usable area, behind the task bar, and then even the place directly above it may end too low, so I limit that place to the last top that fits. If the screen is smaller than the calendar, the last top or left that fits lies before the start of the area. The final std::max then keeps the calendar's top left corner on the screen, which is where its navigation bar begins.

The calculation uses x() + width() and y() + height() rather than right() and bottom(), because QRect's right() and bottom() are one less than the actual edge and would make the limits off by one. I put it in helpers in the anonymous namespace beside qtDate. They need only the box and a size, so the class declaration does not change, and DatePickerBox goes on calling showUnder(*this, picker) as it does now. The name showUnder still fits, because below the box remains the first choice.

The position is still worked out on each call and compared with geometry(). A box that has moved since the last call gets a fresh choice of side, and an unchanged position causes no setGeometry.

A test should pin down a box with room below (same position as today), one near the bottom (the calendar's lower edge meets the box's top), one near the right edge (the calendar lies wholly inside availableGeometry()), and an area too short for either side. Any existing test that expects the calendar below a box near the edge of a small test screen would need checking, since that is the one result that changes.

@@ -1,8 +1,12 @@
 #include "CalendarPopup.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "UserInput.h"
 #include "automation/Convert.h"
@@ -16,6 +20,33 @@
 QDate qtDate(automation::Date d) {
     const automation::DateParts p = automation::splitDate(d);
     return QDate(p.year, p.month, p.day);
+}
+
+// The part of the screen a calendar may cover, the task bar left out: of
+// the screen the box's middle lies on (a window may stand across two), or
+// of its window's where the middle lies on none.
+QRect screenArea(const QWidget& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen) screen = box.screen();
+    return screen->availableGeometry();
+}
+
+// Where a calendar of `size` goes: under the box, from its left edge. With
+// no room there it goes above the box; with no room on either side it
+// covers the box as far as it must. Sideways it moves only as far as keeps
+// it on the screen. Of a calendar larger than the screen the top left
+// corner shows.
+QRect calendarPlace(const QWidget& box, const QSize& size) {
+    const QRect area = screenArea(box);
+    const QPoint under = box.mapToGlobal(QPoint(0, box.height()));
+    const int above = under.y() - box.height() - size.height();
+    // The last left and top that keep the far edges on the screen.
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    int top = under.y();
+    if (top > lastTop) top = above >= area.y() ? std::min(above, lastTop) : lastTop;
+    const int left = std::min(under.x(), lastLeft);
+    return QRect(QPoint(std::max(left, area.x()), std::max(top, area.y())), size);
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
         calendar_->setCurrentPage(day.year(), day.month());
     }
     belongTo(box);
-    const QSize size = sizeHint();
-    const QRect place(box.mapToGlobal(QPoint(0, box.height())), size);
+    // Worked out at each call: the box may have moved since the last one,
+    // and the side with room for the calendar with it.
+    const QRect place = calendarPlace(box, sizeHint());
     if (geometry() != place) setGeometry(place);
     if (!isVisible()) show();
 }
